The first panel of the main window's status bar is unreliable when the invoice list is read again. A notice set to stay for five seconds is overwritten by the ticked count as soon as ticks are restored or the list's filter is reapplied, so the clerk may never see it. If reading the list fails, the panel and the tick-all title still describe the old list. And once the count has replaced a notice, a newly read list can keep showing the old count. Notices should run their time, the clerk's own actions should still bring the count back at once, and the tick-all title must always follow the rows.

The first panel of StatusBar1 has two users. mostrarMarcadas writes the ticked count and its total there, and notices take the same place for a while. The member fAviso is meant to arbitrate: the form's header says that an expired deadline means no notice is on show. abrirLista follows that rule and calls mostrarMarcadas only when fAviso.hasExpired(). The other automatic refreshes do not.

marcarDeNovo ends with an unconditional mostrarMarcadas, and aplicarFiltroDaLista does the same whenever the dataset is active. Neither is always the clerk's doing. After a run, the program rereads the list and then ticks the same invoices again. The filter is also reapplied without a click, probably once the earlier orders have been read, which the comment in abrirLista places a moment after the list is on the screen. In both cases the count lands on top of whatever notice is there.

Take two ticked invoices and a link that was reopened while nf.open() ran, so that a notice goes up with 5000 ms to run. abrirLista sees an unexpired deadline and leaves the panel alone. Today marcarDeNovo then writes a text starting with "2 notas marcadas - Valor" straight over the notice. Without ticks to restore, the refresh scheduled by kLeituraDosValores, 200 ms later, probably writes "Nenhuma nota marcada" instead. With the new condition the notice stays in both cases, and the count follows when the notice ends.

The simplest idea would be to test the deadline inside mostrarMarcadas itself. I reject it because that function also serves the clerk's own ticks, where the count should appear immediately. It also appears to be what puts the count back when a notice ends. If that timer fired slightly before the deadline, a check inside the function would swallow the one call that restores the count. So the decision belongs to the callers that refresh automatically.

Skipping mostrarMarcadas altogether has a cost, because it also sets the title of the first column. That title is the tick-all switch: "X" means every row is ticked and the next click unticks them. If marcarDeNovo restores every tick under a notice and the title stays empty, the next click ticks everything again instead of unticking. The title therefore has to be refreshed even while the panel is left to the notice.

For that I want two small helpers in the anonymous namespace, since a new member would have to be declared in the header. todasMarcadas answers whether every shown row is ticked and stops at the first one that is not. mostrarTituloDasMarcas turns that answer into the title. mostrarMarcadas already has the number of ticks from its own loop, so it passes its own result and does not walk the rows twice. An empty or closed list gives false, which matches the present condition marcadas > 0.

Respecting the deadline in more places exposes a second flaw. mostrarMarcadas replaces the notice's text but leaves fAviso running, so the header's rule no longer holds. Suppose a notice goes up at 0 s, the clerk ticks three invoices at 1 s and opens another list at 2 s. abrirLista finds the deadline unexpired and does not touch the panel, which still speaks of three ticked invoices although the new list has none. At present a later unconditional refresh probably hides this soon afterwards, but with the new conditions it would last until the notice's own time is up.

The cure is to let mostrarMarcadas end the notice once it has written the count, by assigning a default-constructed QDeadlineTimer, which is already expired. In the same example the tick at 1 s ends the notice, so the opening at 2 s writes "Nenhuma nota marcada". A notice timer that fires later only writes the current count once more, which does no harm.

The failed read is the third way in which the panel goes wrong. abrirLista resets the title and the panel after nf.open(). If the opening throws, those lines never run, yet fSelecaoDaLista and fValoresDaLista have been cleared and the old rows are gone. Three ticked invoices remain announced above an empty grid. I move the reset in front of nf.open(): the dataset is closed by then, and mostrarMarcadas checks nf.active() before it reads any row, so it writes "Nenhuma nota marcada". A fresh list has nothing ticked, so no second call is needed after a successful opening, and a notice raised during the opening is not overwritten.

CBSoNaoAgrupadasClick needs care because it shares aplicarFiltroDaLista with the automatic path. A click on that box is the clerk's own action, and hiding rows can untick some of them, so the new count matters right away. Today the click replaces a notice, and I keep that: when a notice still runs and the list is open, the handler calls mostrarMarcadas after the filter is applied. When no notice runs, aplicarFiltroDaLista has already written the count, so nothing is computed twice. With a closed list the click leaves the panel alone, as it does now.

A test should raise a notice while the list is reread, restore the ticks and check that the panel still holds the notice while the first column's title is "X" if every row is ticked. A second test should tick rows, make the opening fail and expect "Nenhuma nota marcada" with an empty title. A third should tick under a notice, open another list and expect no count from the old one. It is also worth pinning that the "Só não agrupadas" box still brings the count back under a notice.

One point remains to be checked outside these functions: that whatever raises a notice also arranges for mostrarMarcadas to run when its time is up. abrirLista already relies on that today, so I expect it to hold. The count's wording, the sum and the handling of unknown totals stay as they are.

@@ -59,6 +59,24 @@
     return marcadaNaLinha(nf.fieldByName(kCampoAtivo), row);
 }
 
+// Whether every row shown is ticked; never so for a list that is closed or has no rows.
+bool todasMarcadas(const Query& nf)
+{
+    if (nf.isEmpty())
+        return false;
+    const Field& ativo = nf.fieldByName(kCampoAtivo);
+    for (int row = 0; row < nf.recordCount(); ++row)
+        if (!marcadaNaLinha(ativo, row))
+            return false;
+    return true;
+}
+
+// The tick-all switch follows the rows: one click ticks all unless every row is ticked already.
+void mostrarTituloDasMarcas(DBGrid& grade, bool todas)
+{
+    grade.setColumnTitle(0, todas ? kMarcaTodas : QString());
+}
+
 bool agrupadaNaLinha(const Query& nf, int row)
 {
     return !nf.fieldByName(kCampoPedido).valueAt(row).isNull();
@@ -144,13 +162,14 @@
     fSelecaoDaLista = {};
     fValoresDaLista.clear();
     fPedidosLidos = false;
+    // The old list is gone and a fresh one has nothing ticked: the tick-all title and the status bar
+    // say so before the opening, so that they are right even when it fails. A notice, also one that
+    // the opening itself gives about the connection, is left to run its time.
+    mostrarTituloDasMarcas(*DBGrid1, false);
+    if (fAviso.hasExpired())
+        mostrarMarcadas();
     nf.open();
     fSelecaoDaLista = selecao;
-    // A fresh list has nothing ticked, and its tick-all title says so; a notice about the connection
-    // is left to run its time.
-    DBGrid1->setColumnTitle(0, QString());
-    if (fAviso.hasExpired())
-        mostrarMarcadas();
     ajustarColunaDoCliente();
     // The totals the status bar sums, and the earlier orders of the "Pedido" column, are read a moment
     // after the list is on the screen, while the clerk looks at it; a tick that comes sooner reads the
@@ -199,6 +218,9 @@
 void TFormPrincipal::CBSoNaoAgrupadasClick(QObject*)
 {
     aplicarFiltroDaLista();
+    // The clerk's own action, like a tick: the count it may have changed takes the place of a notice.
+    if (!fAviso.hasExpired() && DM->FDQueryNF.active())
+        mostrarMarcadas();
 }
 
 // What is hidden is never grouped unseen: an invoice hidden while ticked is unticked.
@@ -213,7 +235,12 @@
     nf.setFiltered(esconder);
     if (nf.active()) {
         nf.gotoBookmark(linha);
-        mostrarMarcadas();
+        // The filter is also applied behind the clerk's back: a notice is left to run its time, and
+        // only the tick-all title follows the rows meanwhile.
+        if (fAviso.hasExpired())
+            mostrarMarcadas();
+        else
+            mostrarTituloDasMarcas(*DBGrid1, todasMarcadas(nf));
     }
 }
 
@@ -266,7 +293,11 @@
         }
         nf.first();
     }
-    mostrarMarcadas();
+    // The list was just read anew, perhaps over a new link: the notice that says so stays.
+    if (fAviso.hasExpired())
+        mostrarMarcadas();
+    else
+        mostrarTituloDasMarcas(*DBGrid1, todasMarcadas(nf));
 }
 
 void TFormPrincipal::ajustarColunaDoCliente()
@@ -331,9 +362,7 @@
                 valorConhecido = false;
         }
     }
-    // The tick-all switch follows the rows: one click ticks all unless every row is ticked already.
-    const bool todasMarcadas = marcadas > 0 && marcadas == nf.recordCount();
-    DBGrid1->setColumnTitle(0, todasMarcadas ? kMarcaTodas : QString());
+    mostrarTituloDasMarcas(*DBGrid1, marcadas > 0 && marcadas == nf.recordCount());
     QString texto = QStringLiteral("Nenhuma nota marcada");
     if (marcadas > 0)
         texto = QStringLiteral("%1 %2 - Valor %3")
@@ -341,6 +370,9 @@
                     .arg(marcadas == 1 ? QStringLiteral("nota marcada") : QStringLiteral("notas marcadas"),
                          valorConhecido ? FormataValorEmString(Value(valor)) : QStringLiteral("desconhecido"));
     StatusBar1->setPanelText(0, texto);
+    // The count has taken the panel: a notice that stood there is over, whatever time it had left,
+    // and must not keep the next list from showing its own count.
+    fAviso = QDeadlineTimer();
 }
 
 void TFormPrincipal::DBGrid1DblClick(QObject*)
